When a scenario expects a request with a certain text in its body and a request reaches the right target with a different body, the failure only lists methods and targets. It looks as if the expected request did arrive, and the reader has to search the request log to learn what was sent. Such a failure should also show the bodies sent to that target, with long ones shortened. The web address checks have a similar gap: they name just the first opened address. Their failures should list every address opened. What passes or fails must stay the same.

The checks on the fake services exist to tell a scenario author what the add-on did wrong, so the error text is half of their job. For requests that text is weakest in the most interesting case. `matches` needs two things, the target and, when `check.text` is set, the body. The failure text, however, is built from `describe(check)` and `receivedTargets(fake)`, and the latter prints only the method and the target of each request. If the target was right and the body was wrong, the message gives no sign of it.

Take a check with target `/collect` and text `page_view`, and one recorded request, a POST to `/mp/collect?v=2` whose body is `{"name":"login"}`. The present text is: expected a request to "/collect" with "page_view"; received: POST /mp/collect?v=2. That reads almost like a contradiction, because the received target is exactly what was asked for. With the new lines the same text goes on with: ; bodies sent to "/collect": and then the login body in quotes. The author sees at once that the event name is wrong, not the endpoint.

The opened addresses have a related weakness. Both failure texts in `expectOpened` use `opened.front()`. Suppose the add-on opens an address ending in `/help` and then one ending in `/news`, while the check looks for `/export`. Today the message names only the `/help` address, so the second one goes unreported, although it is probably the more recent action and the one the author cares about. The loop already holds the whole list in `opened`, so nothing new has to be read to print both.

For the bodies I need to know which requests had the right target regardless of the text. That condition is the first half of `matches`, so I move it into `targetMatches` and let `matches` call it. Writing the substring search a second time for the error text would risk the two drifting apart, and the message could then show bodies for requests that the check never considered. The combined condition is still the target and then the optional text, so the outcome of a check does not move.

I considered printing the body of every request, whatever its target. That is simpler, but the fake services record update, analytics and help traffic together, and bodies from unrelated endpoints would bury the useful one. I also considered dumping each whole request as JSON, as the check for an absent request does. That brings all the headers along for several requests at once, which is too much for one error line. Filtering by target and printing only the body answers the question that the failure raises.

Bodies can be long, so one body is quoted up to `kShownBodyBytes`, which is 300, and its full size follows in brackets. A body of exactly 300 bytes is shown whole, and one of 301 bytes is cut. A plain cut by byte count could split a UTF-8 character and leave a broken sequence in the transcript, so the end moves back while it points at a continuation byte. With a two-byte character at offsets 299 and 300, the quoted part therefore ends after 299 bytes. Nothing is lost by shortening, since the fake services also write every request to a log file.

The extra part must appear only where it says something. Without `check.text` the body plays no role, so `bodiesAtTarget` returns an empty string and the message stays as it is now. The same holds when no request had the right target; the list of received targets already explains that failure. A request to the right target with an empty body is shown as an empty pair of quotes, which is worth knowing in itself, because a missing payload is a different mistake from a wrong one.

There is also a question of timing. The add-on sends in the background, so another request can arrive while the message is being put together. If the targets and the bodies came from two separate calls of `requests()`, the message could show a body whose target is missing from the list before it. I therefore read the requests once after the wait has failed and pass that one vector to both `receivedTargets` and `bodiesAtTarget`. A matching request that arrives just after the limit can still appear in the text, but that is already possible with the targets today, and it hints that the request was merely late.

For the addresses a small `quotedList` serves both failures. It answers "none" for an empty list, so the failure for an expected address keeps its wording when nothing was opened. With a single address both messages also read as they do now. When no address was expected and several came, the sentence ends in "were" instead of "was". The runner passes these checks straight through and depends on the exception type, not on the wording, as far as I know; any test that compares a complete message for several addresses still has to be checked.

Tests should pin down the request with the right target and the wrong body, the same failure without a text, and a text check where no request reached the target. For shortening, bodies of 300 and 301 bytes and one with a multi-byte character across the cut are enough. For addresses, one test with two opened addresses per failure text is needed, plus the single address and the empty list to show that their wording holds. The comment at the top that describes the error texts should also mention the bodies and the full address list.

@@ -2,7 +2,9 @@
  * Checks what a scenario expects of the fake services and throws HostError when it does not hold.
  * Both checks first pass the pointer through running(), so a null one ends in an error. Something
  * expected to be there is then waited for, up to kWaitLimit; something expected to be absent is
- * judged at once, on what has been recorded by then. The error texts say what did come.
+ * judged at once, on what has been recorded by then. The error texts say what did come: when a text
+ * was missing from the bodies sent to the expected target, those bodies too, and for the web
+ * addresses every one that was opened.
  */
 #include "ServicesChecks.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::chrono::milliseconds kWaitLimit{5000};
 
+// How much of one request body an error text quotes; the request log has all of it.
+constexpr std::size_t kShownBodyBytes = 300;
+
 const FakeServices& running(const FakeServices* services) {
     if (services == nullptr) {
         throw HostError("no fake services run (a \"services update ...\" line starts them)");
@@ -24,12 +29,17 @@
     return *services;
 }
 
-// Both parts are case-sensitive substring searches: an expected target "/v1" matches "/v1/items"
-// and "/api/v1" alike. A key missing from the request counts as an empty string.
+// A case-sensitive substring search: an expected target "/v1" matches "/v1/items" and "/api/v1"
+// alike. A key missing from the request counts as an empty string, here and in matches().
+bool targetMatches(const nlohmann::json& request, const step::ExpectRequest& check) {
+    const std::string target = request.value("target", "");
+    return target.find(check.target) != std::string::npos;
+}
+
+// The target and, when the check has a text, the body, which is searched in the same way.
 bool matches(const nlohmann::json& request, const step::ExpectRequest& check) {
-    const std::string target = request.value("target", "");
     const std::string body = request.value("body", "");
-    return target.find(check.target) != std::string::npos &&
+    return targetMatches(request, check) &&
            (!check.text || body.find(*check.text) != std::string::npos);
 }
 
@@ -37,9 +47,46 @@
     return quote(check.target) + (check.text ? " with " + quote(*check.text) : std::string());
 }
 
-std::string receivedTargets(const FakeServices& services) {
+std::string quotedList(const std::vector<std::string>& texts) {
     std::string out;
-    for (const nlohmann::json& request : services.requests()) {
+    for (const std::string& text : texts) {
+        out += out.empty() ? "" : ", ";
+        out += quote(text);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The body in quotes; a long one is cut, never inside a UTF-8 character, and its full size follows.
+std::string shownBody(const std::string& body) {
+    if (body.size() <= kShownBodyBytes) {
+        return quote(body);
+    }
+    std::size_t end = kShownBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quote(body.substr(0, end)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The end of the error text for a check with a text: the bodies of the requests that had the right
+// target. Empty when there are none, or when the check does not look at bodies.
+std::string bodiesAtTarget(const std::vector<nlohmann::json>& requests, const step::ExpectRequest& check) {
+    std::string out;
+    if (!check.text) {
+        return out;
+    }
+    for (const nlohmann::json& request : requests) {
+        if (targetMatches(request, check)) {
+            out += out.empty() ? "; bodies sent to " + quote(check.target) + ": " : std::string(", ");
+            out += shownBody(request.value("body", ""));
+        }
+    }
+    return out;
+}
+
+std::string receivedTargets(const std::vector<nlohmann::json>& requests) {
+    std::string out;
+    for (const nlohmann::json& request : requests) {
         out += out.empty() ? "" : ", ";
         out += request.value("method", "") + " " + request.value("target", "");
     }
@@ -52,8 +99,10 @@
     const FakeServices& fake = running(services);
     if (check.present) {
         if (!fake.waitForRequest([&](const nlohmann::json& r) { return matches(r, check); }, kWaitLimit)) {
+            // Read once, so that the targets and the bodies in the text belong together.
+            const std::vector<nlohmann::json> received = fake.requests();
             throw HostError("expected a request to " + describe(check) +
-                            "; received: " + receivedTargets(fake));
+                            "; received: " + receivedTargets(received) + bodiesAtTarget(received, check));
         }
         return;
     }
@@ -71,7 +120,8 @@
     if (!check.text) {
         const auto opened = fake.openedAddresses();
         if (!opened.empty()) {
-            throw HostError("expected no web address to be opened, but " + quote(opened.front()) + " was");
+            throw HostError("expected no web address to be opened, but " + quotedList(opened) +
+                            (opened.size() == 1 ? " was" : " were"));
         }
         return;
     }
@@ -89,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     throw HostError("expected a web address with " + quote(*check.text) + " to be opened; opened: " +
-                    (opened.empty() ? std::string("none") : quote(opened.front())));
+                    quotedList(opened));
 }
 
 } // namespace sim::services_checks
